The animation tests for UIElementAnimator play their shows and hides with Linear easing. An animator that ignored its configured ease, or used the in-animation's ease on the way out, would still pass. Please cover easing in playback: the midpoint of fades, scales and slides under OutQuad, and a slide that overshoots under OutBack. Also cover an element whose two directions use different eases, including being shown again while it is still going out. The animation settings an element gets when its data leaves them out should be checked too, since OutQuad is the default ease.

The table-driven test builds its panel with `{c.type, 0.3f, Ease::Linear}` for both directions, and the comment in `AnimationCase` says that the midpoint values hold for Linear ease. The interruption test also declares its `scale` animation with `Ease::Linear`. With Linear, progress equals the elapsed fraction of the duration, so a midpoint check cannot tell whether the ease is applied or ignored.

The Scale row shows the gap. It expects a scale of 0.5 after 9 of 18 frames, both coming in and going out. An animator that applies Linear correctly gives 0.5, and so does one that never reads `ease`. Under OutQuad the eased progress at half time is 0.5 * (2 - 0.5) = 0.75, so the scale should be 0.75 coming in and 0.25 going out. An animator that ignores the ease would still give 0.5 and fail by far more than the 1e-3 tolerance.

I make the ease part of each `AnimationCase` and keep the four Linear rows with the values they have now. The alternative is to store only the end points and compute each midpoint with `Evaluate`. That would need fewer literal numbers, but the test would then take its expectations from the same easing function that the animator probably uses, so a wrong curve would agree with itself. Written-out midpoints stay independent of it.

OutQuad gets a row for each of the four animation types in the table. The fade deserves its own row because it changes an alpha value held by the animator, whereas scales and slides tween the transform. Those are two mechanisms, and either could lose the ease without the other. For the slides, a quarter of the 1920 units remains at the midpoint on the way in, which puts SlideUp at 10 - 480 = -470. On the way out three quarters are covered, which puts it at 10 + 1440 = 1450.

OutBack needs only one row, because what it adds is the overshoot. At half time it evaluates to 1 - 2.70158 * 0.125 + 1.70158 * 0.25 = 1.0876975, so a slide has passed its target by 0.0876975 * 1920 = 168.3792 units. SlideDown coming in is therefore below its resting place, at 10 - 168.3792, and going out it is at 10 - 2088.3792. An implementation that clamped progress to 1 would fail here. I leave a fade out of this, since alpha is documented as running from 0 to 1 and I would be guessing at how an overshoot is treated there.

The frame counts in the loop do not need to change. An ease alters the value at a given time and not the duration, so the 9, 8 and 1 frame steps should still reach the midpoint, the last running frame and the finish. Both Linear and the other two eases map 1 to 1, so the end placement is also shared. The comment about -950 and 970 is true only for a Linear slide once other eases run through the loop, so it has to say that.

The table uses the same ease in both directions, so it cannot catch an animator that reads the wrong direction's ease. A separate test gives the panel OutQuad coming in and Linear going out. It expects 0.75 halfway in and 0.5 halfway out. If the in-animation's ease were used for hiding, the second value would be 0.25. The test runs for Fade and for Scale, which both go between 0 and 1, so one set of numbers serves alpha and scale alike.

From 0.5 on the way out, the same test calls `Show` again. The animator's contract is that this stops the running animation where it is and plays the other one from there. With OutQuad over a full new duration, 9 frames cover three quarters of the remaining 0.5, which gives 0.875, and 9 more complete it. The journal should then hold a second "in start" directly after "out start", with no "out finish", and the object should still be active. I take the full duration for the fade as well, which probably holds because the animator keeps a separate starting alpha for it.

The loading test has an element named Shown that leaves out its settings, but the lines around it check only that it is visible and active. `UIAnimation` defaults to a Fade of 0.25 s with OutQuad, so I check those three values for both directions. This ties the easing cases to what an element without explicit settings actually plays.

With several rows per type, a trace that prints only the type's number no longer identifies the failing row. I print the names of the type and the ease through `EnumName`, which already covers both enums. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -63,6 +63,11 @@
   const UIElementAnimator& hidden = *root.GetTransform().GetChild(1).GetGameObject().GetComponent<UIElementAnimator>();
   EXPECT_TRUE(shown.IsVisible());
   EXPECT_TRUE(shown.GetGameObject().IsActiveSelf());
+  for (const UIAnimation& animation : {shown.GetInAnimation(), shown.GetOutAnimation()}) {
+    EXPECT_EQ(animation.type, UIAnimationType::Fade);
+    EXPECT_FLOAT_EQ(animation.duration, 0.25f);
+    EXPECT_EQ(animation.ease, Ease::OutQuad);
+  }
   EXPECT_FALSE(hidden.IsVisible());
   EXPECT_FALSE(hidden.GetGameObject().IsActiveSelf());
   EXPECT_TRUE(hidden.GetUseBackdrop());
@@ -107,11 +112,12 @@
   EXPECT_EQ(journal.size(), 4u);
 }
 
-// What one animation type should look like at its midpoint. The end states are the same for all
-// the types, so the test states them itself.
+// What one animation type should look like at its midpoint under one ease. The end states are the
+// same for all the cases, so the test states them itself.
 struct AnimationCase {
   UIAnimationType type;
-  // Placement and alpha halfway through, coming in and going out (Linear ease).
+  Ease ease;  // for both directions
+  // Placement and alpha after half of the duration, coming in and going out.
   glm::vec3 inPosition;
   glm::vec3 inScale;
   float inAlpha;
@@ -120,12 +126,19 @@
   float outAlpha;
 };
 
-// Slides travel the canvas height, 1920 units at 1080 x 1920.
+// Slides travel the canvas height, 1920 units at 1080 x 1920. At half time Linear has covered half
+// of the way and OutQuad three quarters. OutBack is at 1.0876975, 168.3792 units past a slide's end.
 const AnimationCase kAnimations[] = {
-    {UIAnimationType::Fade, kRest, {1, 1, 1}, 0.5f, kRest, {1, 1, 1}, 0.5f},
-    {UIAnimationType::Scale, kRest, {0.5f, 0.5f, 0.5f}, 1.0f, kRest, {0.5f, 0.5f, 0.5f}, 1.0f},
-    {UIAnimationType::SlideUp, {0, 10 - 960, 0}, {1, 1, 1}, 1.0f, {0, 10 + 960, 0}, {1, 1, 1}, 1.0f},
-    {UIAnimationType::SlideDown, {0, 10 + 960, 0}, {1, 1, 1}, 1.0f, {0, 10 - 960, 0}, {1, 1, 1}, 1.0f},
+    {UIAnimationType::Fade, Ease::Linear, kRest, {1, 1, 1}, 0.5f, kRest, {1, 1, 1}, 0.5f},
+    {UIAnimationType::Scale, Ease::Linear, kRest, {0.5f, 0.5f, 0.5f}, 1.0f, kRest, {0.5f, 0.5f, 0.5f}, 1.0f},
+    {UIAnimationType::SlideUp, Ease::Linear, {0, 10 - 960, 0}, {1, 1, 1}, 1.0f, {0, 10 + 960, 0}, {1, 1, 1}, 1.0f},
+    {UIAnimationType::SlideDown, Ease::Linear, {0, 10 + 960, 0}, {1, 1, 1}, 1.0f, {0, 10 - 960, 0}, {1, 1, 1}, 1.0f},
+    {UIAnimationType::Fade, Ease::OutQuad, kRest, {1, 1, 1}, 0.75f, kRest, {1, 1, 1}, 0.25f},
+    {UIAnimationType::Scale, Ease::OutQuad, kRest, {0.75f, 0.75f, 0.75f}, 1.0f, kRest, {0.25f, 0.25f, 0.25f}, 1.0f},
+    {UIAnimationType::SlideUp, Ease::OutQuad, {0, 10 - 480, 0}, {1, 1, 1}, 1.0f, {0, 10 + 1440, 0}, {1, 1, 1}, 1.0f},
+    {UIAnimationType::SlideDown, Ease::OutQuad, {0, 10 + 480, 0}, {1, 1, 1}, 1.0f, {0, 10 - 1440, 0}, {1, 1, 1}, 1.0f},
+    {UIAnimationType::SlideDown, Ease::OutBack, {0, 10 - 168.3792f, 0}, {1, 1, 1}, 1.0f,
+     {0, 10 - 2088.3792f, 0}, {1, 1, 1}, 1.0f},
 };
 
 // Positions get a wider tolerance than scales because a slide covers 1920 units while a scale runs
@@ -141,13 +154,13 @@
 
 TEST_F(UIElementAnimatorTest, AnimatedShowAndHidePlayOverTheirDurationThenFinish) {
   for (const AnimationCase& c : kAnimations) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(std::string(EnumName(c.type)) + " " + std::string(EnumName(c.ease)));
     // Each case builds its own canvas and panel, so the last case's objects and journal entries
     // must go first.
     scene.UnloadAll();
     journal.clear();
     // 0.25 s is 15 frames; the halfway frame of a 0.3 s animation is the 9th.
-    UIElementAnimator& panel = MakePanel({c.type, 0.3f, Ease::Linear}, {c.type, 0.3f, Ease::Linear}, false);
+    UIElementAnimator& panel = MakePanel({c.type, 0.3f, c.ease}, {c.type, 0.3f, c.ease}, false);
 
     panel.Show();
     EXPECT_TRUE(panel.IsVisible()) << "visible from the call";
@@ -155,8 +168,8 @@
     // At 60 frames a second 0.3 s takes 18 frames: 9 to the midpoint, 8 more with the animation
     // still running, and the last one finishes it.
     world.Step(9);
-    // A slide up comes in from 10 - 1920 = -1910 and is at -950 by now. Going out, it heads for
-    // 1930 and passes 970 at its midpoint.
+    // A Linear slide up comes in from 10 - 1920 = -1910 and is at -950 by now. Going out, it heads
+    // for 1930 and passes 970 at its midpoint.
     ExpectPlacement(panel, c.inPosition, c.inScale, c.inAlpha);
     world.Step(8);
     EXPECT_TRUE(panel.IsAnimating());
@@ -177,6 +190,37 @@
     // The transform is back at rest, ready for the next showing, but alpha ends at 0 for every
     // type, even those that kept it at 1 on the way out.
     ExpectPlacement(panel, kRest, {1, 1, 1}, 0.0f);
+  }
+}
+
+TEST_F(UIElementAnimatorTest, EachDirectionPlaysWithItsOwnEase) {
+  // A fade runs the alpha and a scale the transform, both between 0 and 1, so the same numbers
+  // serve for the two.
+  for (const UIAnimationType type : {UIAnimationType::Fade, UIAnimationType::Scale}) {
+    SCOPED_TRACE(std::string(EnumName(type)));
+    scene.UnloadAll();
+    journal.clear();
+    UIElementAnimator& panel = MakePanel({type, 0.3f, Ease::OutQuad}, {type, 0.3f, Ease::Linear}, false);
+    const auto value = [&] {
+      return type == UIAnimationType::Fade ? panel.GetAlpha() : panel.GetTransform().GetLocalScale().x;
+    };
+
+    panel.Show();
+    world.Step(9);
+    EXPECT_NEAR(value(), 0.75f, 1e-3f) << "OutQuad coming in";
+    world.Step(9);
+    panel.Hide();
+    world.Step(9);
+    EXPECT_NEAR(value(), 0.5f, 1e-3f) << "Linear going out";
+
+    // Shown again on its way out, it covers the remaining 0.5 with the in-animation's ease.
+    panel.Show();
+    world.Step(9);
+    EXPECT_NEAR(value(), 0.875f, 1e-3f) << "three quarters of the way up from 0.5";
+    world.Step(9);
+    EXPECT_NEAR(value(), 1.0f, 1e-3f);
+    EXPECT_TRUE(panel.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"in start", "in finish", "out start", "in start", "in finish"}));
   }
 }
 
